FindChild matches a single name, so when several parts of a screen each have an "Icon", callers must look up the parent first and then search again. Let callers also pass a slash-separated path such as "Music/Icon", with plain names still working.

FindChild walks the descendants depth first and compares each object's whole name with childName. A repeated name therefore always gives the first one in that order. With "Sound" and "Music" as siblings, each holding an "Icon", FindChild("Icon") returns the one under "Sound", and FindChild("Music/Icon") returns null because no object has that whole name. Screens already work around this by calling FindChild("Icon") on the part they have in hand.

I want the path matched from its first step downwards. A helper, FollowPath, takes a transform and a path. If the path equals the object's name, that object is the result. If the path starts with the name followed by a slash, the rest is tried on each direct child. FindChild calls the helper where it compares names now and keeps its own recursion, so the first step may sit at any depth while later steps go parent to child. Simply splitting at the slash and calling FindChild once per step would commit to the first "Music" even when only a second one has an "Icon"; here a failed attempt returns null and the walk goes on.

A name without a slash gives the same result as before, since only the equality test can succeed. For "Music/Icon", the "Sound" object fails the prefix test, then "Music" matches and its "Icon" is returned. Reading the character after the prefix is safe, because the path is then strictly longer than the name. "MusicBox" does not match the "Music/" step, and an object whose own name contains a slash can still be found by it. The one difference is that a matching path met earlier in the walk now wins over such an object.

Tests should pin down the repeated "Icon", a first step below the top level, a second "Music" after one without an "Icon", a missing last step giving null, and a name containing a slash. Whether World::FindObject goes through FindChild, and so accepts paths too, still has to be checked.

@@ -7,6 +7,23 @@
 
 // It takes no code to construct, so it is there before any object is made.
 Detail::ObjectPool Detail::ObjectSlots;
+
+namespace {
+
+// The object a path ("Music/Icon") leads to when its first step is the name of this place and
+// each later step names a direct child of the one before; null when it leads nowhere. A name that
+// holds a slash itself still matches as a whole.
+SceneObject* FollowPath(const Transform& place, std::string_view path) {
+  const std::string& name = place.Object().Name();
+  if (path == name) return &place.Object();
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  for (const Transform* child : place.Children())
+    if (SceneObject* found = FollowPath(*child, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world_, std::string name_)
     : world(world_), name(std::move(name_)), handle(Detail::Objects().Acquire()) {
@@ -32,7 +49,7 @@
 
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
   for (Transform* child : transform.Children()) {
-    if (child->Object().name == childName) return &child->Object();
+    if (SceneObject* found = FollowPath(*child, childName)) return found;
     if (SceneObject* found = child->Object().FindChild(childName)) return found;
   }
   return nullptr;
